KilledExtractionTest covers a single interrupted run: it kills an extraction over the old files, looks at the folder and starts afresh. Nothing checks what a user does next, which is to run the extraction again over what the kill left behind. Please cover that case. A second extraction that is killed as well must leave every file as it found it or with its new bytes, and must not lose a file the first run brought. A further extraction that runs to its end must then bring every new file. Keep the checks for the single kill as strict as they are.

The present test has one shape. It writes the old files, extracts once to the end to learn `totalEvents`, and then loops over `kKillPoints`. In each round it calls `WriteOldFiles()`, kills one extraction and calls `CheckAfterKill(killAt)`. The next round wipes the folder again, so no extraction in the test ever starts from a folder that a killed extraction left.

That missing start is the one that matters to a person whose machine went down in the middle of an installation. They run it again, over a mixture of old files, new files and perhaps a finished file under a temporary name. The promise that a kill does no harm is only useful if the next run can build on the result, so I want the test to go on from there.

The obstacle is in `CheckAfterKill`. It decides what a file may hold from the `files` map, which gives one old and one new content per entry. That is right when the extraction started over the old files and wrong for any other start. What is allowed after a kill depends on what was in the folder when that particular extraction began.

One example is an entry among the `kNewOnly` ones, whose file does not exist at first. Suppose the first run creates it and the second run is killed and leaves it missing. The present loop at the end of the check skips it, because `bytes.first` is empty, so the loss goes unnoticed. If the check knows that the file was in the folder before the second run, it reports the file as gone.

A second example goes the other way. Suppose the first kill leaves one finished temporary file and the second kill leaves another. The present check requires `++temporaries == 1` for each unknown path, so the second one fails although each kill left only the one name it is allowed. With the earlier folder at hand, the first temporary is recognised as already there and only the other one is counted.

So I give `CheckAfterKill` a `Tree` called `before`, the folder as the killed extraction found it. A path is kept when `before` holds the same node for it. A known file must be kept or new, an unknown path must be kept or be the single new temporary, and whatever was in `before` must still exist. The only exception to the last rule is a finished temporary: the engine might clear old ones away or leave them, and I have no reason to demand either.

I considered a flag for the second run, or a number of temporaries to allow. Both would describe the start only roughly. An allowance of two temporaries would accept two new ones from a single kill, and a flag would still not say which files were new already. Comparing with the actual folder is more exact and needs no special case for the second run.

For the single kill the strictness has to stay. I therefore let `WriteOldFiles` return the tree it means to write, built from `files`, and do not take a snapshot afterwards. If writing an old file failed silently, a snapshot would lack that file and the check would accept its absence. With the intended tree, a missing old file is still reported as gone, as it is now. The count of fresh files also keeps its value there, since kept means old for that start.

The complete run moves into a helper, `ExtractToEnd`, because the new case needs it after every pair of kills. It still requires exit code 0, exactly one message and a result of 0, and it compares the whole folder with the new files. The one allowance is for a finished temporary whose name was there before that run. When the run starts over the old files there is none, so the comparison is as strict as the present one. The helper also stores `totalEvents` in the fixture, where the kill helper and the calculation of kill points can read it.

Killing moves into `KillExtraction` for the same reason, with the same timeout, the same expected message and the same check of the signal. Both helpers use fatal assertions, and those only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would go on checking a folder after a child that never reached its kill point.

The formula for kill points becomes a function of the index and the number of points. With 200 events in all, the thirty points run from event 1 to event 180, exactly as the present expression gives. With ten points they again run from 1 to 180, by way of 80 at index 4 and 100 at index 5. Staying within the first nine tenths matters even more for a second run, because time based progress reports may make it a little shorter.

For the new case I pair the points in opposite order. With 200 events the first round kills at event 1 and then at 180, and the last round at 180 and then at 1. The second run so starts once over nearly untouched old files and once over a folder that is mostly through the batch. The pause alternates too, so in each round one child is killed while it waits and the other while it goes on working. I use ten rounds, since each one needs three extractions.

The new case has to pin down three things in every round. After the first kill the usual promise holds against the old files. After the second kill it holds against a snapshot taken between the two, which is the stricter form described above. Finally an extraction to the end succeeds and leaves all the new files. I also require more than one distinct count of fresh files after the first kills, so that the second runs really start from different folders.

The one thing I rely on is that the extraction options replace an existing file whatever it holds, so that a second run reports about as many events over new files as over old ones. The present complete run already shows that old files written after the archive are replaced, so this is probably true for files the engine wrote itself. If it were not, the second child's extraction would end before its kill point and the message check would say so plainly. I add a trace naming both kill events, because a failure in the second check would otherwise not tell which pair led to it.

@@ -1,7 +1,8 @@
 // An extraction through the archive component and the real engine, killed
 // with SIGKILL at many points over a folder of existing files: after every
 // kill each file holds its old bytes or its new ones, and nothing else is
-// there.
+// there. The same goes for an extraction killed over what an earlier kill
+// left, and one that is let run to its end then brings every new file.
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,8 @@
 // Entries whose file does not exist before the extraction.
 constexpr int kNewOnly = 4;
 constexpr int kKillPoints = 30;
+// Rounds of two killed extractions and a complete one over the same folder.
+constexpr int kRepeats = 10;
 
 // Two files of megabytes, empty ones, and sizes between.
 std::size_t SizeOfEntry(int i) {
@@ -50,6 +53,8 @@
     // Old and new bytes of every entry's file; old is empty for the new ones.
     std::map<std::string, std::pair<std::string, std::string>> files;
     std::string folder = work / "target";
+    // The events of the last extraction that ran to its end.
+    int totalEvents = 0;
 
     void SetUp() override {
         Files entries;
@@ -73,14 +78,20 @@
     }
     void TearDown() override { fs::current_path(startFolder); }
 
-    void WriteOldFiles() const {
+    // Makes the folder hold the old files alone; returns what it must then
+    // hold.
+    Tree WriteOldFiles() const {
+        Tree tree;
+        tree["sub"] = FolderNode();
         fs::remove_all(folder);
         fs::create_directories(folder + "/sub");
         for (const auto& [name, bytes] : files) {
             if (!bytes.first.empty()) {
                 std::ofstream(folder + "/" + name, std::ios::binary) << bytes.first;
-            }
-        }
+                tree[name] = FileNode(bytes.first);
+            }
+        }
+        return tree;
     }
 
     // Extracts in a child that reports every begin and progress event and
@@ -110,6 +121,45 @@
         });
     }
 
+    // Extracts in a child to the end and checks that the folder then holds
+    // every new file, and nothing else but finished files that earlier kills
+    // left under temporary names. Sets totalEvents.
+    void ExtractToEnd() {
+        const Tree before = Snapshot(folder);
+        auto complete = StartExtraction(0, false);
+        const std::vector<std::string> report = complete->Rest(std::chrono::seconds(20));
+        ASSERT_EQ(complete->Wait().exitCode, 0) << testing::PrintToString(report);
+        ASSERT_EQ(report.size(), 1u);
+        ASSERT_EQ(std::sscanf(report[0].c_str(), "done 0 %d", &totalEvents), 1) << report[0];
+        Tree allNew;
+        allNew["sub"] = FolderNode();
+        for (const auto& [name, bytes] : files) {
+            allNew[name] = FileNode(bytes.second);
+        }
+        Tree after = Snapshot(folder);
+        std::erase_if(after, [&](const auto& item) {
+            return before.contains(item.first) && IsFinishedTemporary(item.first, item.second);
+        });
+        ASSERT_EQ(after, allNew);
+    }
+
+    // Kills an extraction at event `killAt`; `pause` as in StartExtraction.
+    void KillExtraction(int killAt, bool pause) {
+        auto child = StartExtraction(killAt, pause);
+        const std::optional<std::string> message = child->Next(std::chrono::seconds(10));
+        child->Kill();
+        const ChildEnd end = child->Wait();
+        ASSERT_EQ(message, "kill me") << "event " << killAt << " of " << totalEvents;
+        EXPECT_EQ(end.signal, kKillSignal);
+    }
+
+    // The event of kill `i` of `count`, spread over the first nine tenths of
+    // the events: time based progress reports may make another run a little
+    // shorter.
+    int KillPoint(int i, int count) const {
+        return 1 + i * (totalEvents * 9 / 10 - 1) / (count - 1);
+    }
+
     // Whether `node` at `path` is a complete new file under the engine's
     // temporary name. Linux cannot give an unnamed file a name that already
     // exists, so the engine names a finished file briefly before it renames
@@ -129,11 +179,12 @@
         return false;
     }
 
-    // Checks the folder after a kill: every file holds its old or its new
-    // bytes, a file that did not exist is missing or complete, and nothing
-    // else is there but at most one finished file under a temporary name.
-    // Returns how many files hold their new bytes.
-    int CheckAfterKill(int killAt) const {
+    // Checks the folder after the kill of an extraction that found it as
+    // `before`: every file holds the bytes it held then or its new ones, a
+    // file that did not exist is missing or complete, and nothing else is
+    // there but at most one more finished file under a temporary name.
+    // Returns how many files that extraction brought to their new bytes.
+    int CheckAfterKill(int killAt, const Tree& before) const {
         int fresh = 0;
         int temporaries = 0;
         for (const auto& [path, node] : Snapshot(folder)) {
@@ -141,24 +192,25 @@
                 EXPECT_EQ(node, FolderNode()) << "after kill at event " << killAt;
                 continue;
             }
+            const auto held = before.find(path);
+            const bool isKept = held != before.end() && node == held->second;
             const auto known = files.find(path);
             if (known == files.end()) {
-                EXPECT_TRUE(IsFinishedTemporary(path, node) && ++temporaries == 1)
+                EXPECT_TRUE(isKept || (IsFinishedTemporary(path, node) && ++temporaries == 1))
                     << "after kill at event " << killAt << ": a stray \"" << path << "\", "
                     << testing::PrintToString(node);
                 continue;
             }
-            const auto& [oldBytes, newBytes] = known->second;
-            const bool isNew = node == FileNode(newBytes);
-            const bool isOld = !oldBytes.empty() && node == FileNode(oldBytes);
-            EXPECT_TRUE(isNew || isOld) << "after kill at event " << killAt << ": \"" << path
-                                        << "\" is " << testing::PrintToString(node);
-            fresh += isNew && !isOld ? 1 : 0;
-        }
-        for (const auto& [name, bytes] : files) {
-            if (!bytes.first.empty()) {
-                EXPECT_TRUE(fs::exists(folder + "/" + name))
-                    << "after kill at event " << killAt << ": \"" << name << "\" is gone";
+            const bool isNew = node == FileNode(known->second.second);
+            EXPECT_TRUE(isNew || isKept) << "after kill at event " << killAt << ": \"" << path
+                                         << "\" is " << testing::PrintToString(node);
+            fresh += isNew && !isKept ? 1 : 0;
+        }
+        for (const auto& [path, node] : before) {
+            // What an earlier kill left under a temporary name may go or stay.
+            if (!IsFinishedTemporary(path, node)) {
+                EXPECT_TRUE(fs::exists(folder + "/" + path))
+                    << "after kill at event " << killAt << ": \"" << path << "\" is gone";
             }
         }
         return fresh;
@@ -167,37 +219,43 @@
 
 TEST_F(KilledExtractionTest, EveryFileIsOldOrNewAfterEveryKill) {
     WriteOldFiles();
-    auto complete = StartExtraction(0, false);
-    const std::vector<std::string> report = complete->Rest(std::chrono::seconds(20));
-    ASSERT_EQ(complete->Wait().exitCode, 0) << testing::PrintToString(report);
-    ASSERT_EQ(report.size(), 1u);
-    int totalEvents = 0;
-    ASSERT_EQ(std::sscanf(report[0].c_str(), "done 0 %d", &totalEvents), 1) << report[0];
-    Tree allNew;
-    allNew["sub"] = FolderNode();
-    for (const auto& [name, bytes] : files) {
-        allNew[name] = FileNode(bytes.second);
-    }
-    ASSERT_EQ(Snapshot(folder), allNew);
+    ASSERT_NO_FATAL_FAILURE(ExtractToEnd());
     ASSERT_GT(totalEvents, 2 * kKillPoints);
 
-    // Kill points spread over the first nine tenths of the events: time
-    // based progress reports may make another run a little shorter.
     std::set<int> freshCounts;
     for (int i = 0; i < kKillPoints; ++i) {
-        const int killAt = 1 + i * (totalEvents * 9 / 10 - 1) / (kKillPoints - 1);
-        WriteOldFiles();
-        auto child = StartExtraction(killAt, i % 2 == 0);
-        const std::optional<std::string> message = child->Next(std::chrono::seconds(10));
-        child->Kill();
-        const ChildEnd end = child->Wait();
-        ASSERT_EQ(message, "kill me") << "event " << killAt << " of " << totalEvents;
-        EXPECT_EQ(end.signal, kKillSignal);
-        freshCounts.insert(CheckAfterKill(killAt));
+        const int killAt = KillPoint(i, kKillPoints);
+        const Tree before = WriteOldFiles();
+        ASSERT_NO_FATAL_FAILURE(KillExtraction(killAt, i % 2 == 0));
+        freshCounts.insert(CheckAfterKill(killAt, before));
     }
     // The kills fell all over the batch, not only at its ends.
     EXPECT_GE(freshCounts.size(), 10u) << testing::PrintToString(freshCounts);
 }
 
+TEST_F(KilledExtractionTest, ARepeatedExtractionCompletesWhatKillsLeft) {
+    WriteOldFiles();
+    ASSERT_NO_FATAL_FAILURE(ExtractToEnd());
+
+    // An early first kill goes with a late second one and the other way
+    // round.
+    std::set<int> freshCounts;
+    for (int i = 0; i < kRepeats; ++i) {
+        const int firstKill = KillPoint(i, kRepeats);
+        const int secondKill = KillPoint(kRepeats - 1 - i, kRepeats);
+        SCOPED_TRACE("kills at events " + std::to_string(firstKill) + " and " +
+                     std::to_string(secondKill));
+        const Tree before = WriteOldFiles();
+        ASSERT_NO_FATAL_FAILURE(KillExtraction(firstKill, i % 2 == 0));
+        freshCounts.insert(CheckAfterKill(firstKill, before));
+        const Tree left = Snapshot(folder);
+        ASSERT_NO_FATAL_FAILURE(KillExtraction(secondKill, i % 2 != 0));
+        CheckAfterKill(secondKill, left);
+        ASSERT_NO_FATAL_FAILURE(ExtractToEnd());
+    }
+    // The second extractions did not all start over the same folder.
+    EXPECT_GT(freshCounts.size(), 1u) << testing::PrintToString(freshCounts);
+}
+
 } // namespace
 } // namespace fault_test
